Skipping a value, for example the value of an unknown field, currently reads each string token in full. It decodes the escapes, builds a std::string and throws it away. For a document with long texts in fields nobody asked for, that is a wasted copy per string, although skip_value is meant to consume a value without building it.

Skipping a quoted or raw string should no longer build its decoded contents. It must still accept and reject exactly the strings that reading does, with the same error kind and position, and leave the reader at the same offset. Reading strings must not change.

The need shows in the String case of skip_value. It calls read_string through TAVRO_TRY, ignores the std::string that comes back and returns success. The text has been decoded and stored only to be destroyed on the same line. The model code calls skip_value for values it does not keep, so this is the path where the contents matter least.

The cost comes from how the two string readers are built. read_quoted has a fast path that finds the closing quote and then returns a std::string copied from the text between the quotes. If it meets a backslash first, it copies the part already scanned into out and keeps appending. read_raw_string finds its closing delimiter, validates the body and returns a copy of it. A standard library usually keeps a very short string inside the object, but anything longer costs an allocation as well as the copy.

What skipping does need is the checking. A string with a broken escape or bad UTF-8 has to fail when it is skipped just as it fails when it is read. Otherwise a malformed document would pass or fail depending on whether its field happens to be known. So searching for the next unescaped quote is not enough, even though it would be the shortest code.

The other obvious route is a second, checking-only loop next to read_quoted. I reject it because the rules would then live in two places: the escape set, the \u{...} form, the requirement that a run of \x bytes forms whole UTF-8 characters, and the choice of offset for each fault. The two loops would agree on the first day and could drift apart with any later escape. I want one walk over the token that either keeps what it decodes or does not.

That walk therefore becomes a free function, scan_quoted, which takes the text, the offset of the opening quote, the offset to continue from and a std::string pointer. With a null pointer it performs every check and stores no decoded text. The general loop of read_quoted is already nearly this function, so its structure and its order of checks stay as they are. Only the places that append to out change, and they go through a small put lambda that tests the pointer. The \u case tests the pointer directly, because utf8::encode wants a std::string to append to.

A free function in an unnamed namespace also suits the constraints better than a new member of Reader. A member would need a declaration in the header, while this is purely an implementation matter of how two existing operations share their work. The price is that the function cannot call error_at or move pos_. It returns a small TextScan instead, holding an offset and an optional ReadErrorKind. Without a fault the offset is just past the token, and with a fault it is the place to report. The caller turns that into an error or into a new position.

This split also keeps failure behaviour simple. The present fail lambda sets pos_ back to start before building the error. In the new form nothing moves pos_ until the scan has succeeded, so after a failure it is still at the opening quote. The lambda keeps its name and its two arguments, so the return statements in the loop that report faults read as before and keep their kinds and offsets.

The fast path remains in read_quoted and still runs first. It returns directly when it reaches the closing quote, and otherwise hands over the offset it reached together with the part already copied into out. That is why scan_quoted takes both start and p: an unclosed string is reported at start, wherever the walk resumed. When fast paths are off, p is start + 1 and out is empty, so the reference route goes through the same loop as it does today. Skipping always begins at start + 1 and needs no fast path of its own, because the loop already steps over runs of plain characters in one go.

Raw strings get the same treatment in scan_raw. It counts the hashes, looks for the closing delimiter and validates the body as read_raw_string does now, and it copies the body only when it is given somewhere to put it. The closing delimiter is still a small std::string made from the hash count. It is not the contents, and it is short for any sensible input, so I leave it alone.

One buffer inside the quoted scan stays too. pending_bytes collects consecutive \x escapes so that they can be checked together as UTF-8, and it is needed when skipping because the check is needed. Checking each byte on arrival would avoid it, but that could change which fault is reported first when a run contains both an incomplete character and a malformed escape. I prefer identical errors to saving a buffer that is empty for a string without \x escapes.

Take a quoted token at offset 0 made of a quote, the letter a, a backslash, the letter n, the letter b and a closing quote, six characters in all. Today skip_value stops the fast path at the backslash at offset 2, copies the a, appends a newline and then b, builds a three-character string, moves pos_ to 6 and drops the string. With the new code scan_quoted starts at offset 1 with a null pointer, makes the same steps, stores nothing and returns offset 6, which becomes pos_. read_string on the same input still returns the three characters.

For a failing case, take a quote followed by ab and then the end of the text. Today the fast path runs to offset 3, ab is copied into out, and the loop reports UnclosedString at offset 0 with pos_ at 0. The new skip walks to offset 3 without copying, gets UnclosedString with offset 0 from the scan, and passes that offset to error_at, so line and column are both 1 as before. A raw string such as r#"a"b"# ends at offset 8 either way, since its delimiter is found at offset 6 and is two characters long.

In skip_value two details need care. read_string sets last_token_ to the token start, so the skip has to set it as well, or errors built from the last token would point at something older. The choice between the two scans is made on the first character: an r means a raw string, and otherwise the token starts with a quote. That is sound as long as peek leaves pos_ on the token and classifies only those two forms as String, which it does.

A test should compare skip_value with read_string over one table of string tokens, in both ReadPaths modes, and demand the same success, the same error and the same offset() and last_token_offset() afterwards. The table should hold plain text, each simple escape, \x runs that do and do not form a character, \u{...} with good and bad values, raw non-ASCII text, invalid UTF-8, unclosed strings, and raw strings with zero, one and two hashes. Reading should also be checked against its expected contents, including an escape that follows a long plain prefix, because there the fast path hands over to the shared scan in the middle of the token.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "notation/utf8.h"
 
@@ -586,32 +587,24 @@
     return unexpected(error_at(pos_, ReadErrorKind::ExpectedString));
 }
 
-ReadResult<std::string> Reader::read_quoted() {
-    const size_t start = pos_;
-    const char* data = text_.data();
-    const size_t n = text_.size();
-    size_t p = start + 1;
-    // Fast path: a text without escapes up to the closing quote, its UTF-8 checked on the way.
-    while (fast_paths() && p < n) {
-        unsigned char c = static_cast<unsigned char>(data[p]);
-        if (c == '"' || c == '\\') break;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        auto decoded = utf8::decode(data + p, data + n);
-        if (!decoded) break;  // the general path below reports it
-        p = static_cast<size_t>(decoded->next - data);
-    }
-    // The fast path reached the closing quote, so the text between the quotes is returned as is.
-    if (p < n && data[p] == '"') {
-        pos_ = p + 1;
-        return std::string(data + start + 1, p - start - 1);
-    }
-
-    // Otherwise the general loop resumes at p with the part already scanned in out. When fast
-    // paths are off, p is just past the opening quote and out starts empty.
-    std::string out(data + start + 1, p - start - 1);
+namespace {
+
+// The outcome of walking one string token. Without a fault, at is the offset just past the token;
+// with one, it is the offset the error points at.
+struct TextScan {
+    size_t at = 0;
+    std::optional<ReadErrorKind> fault;
+};
+
+// Walks the quoted string that opens at start, continuing from p, and checks its escapes and its
+// UTF-8. The decoded text is appended to out; a null out means the string is only checked, so
+// reading and skipping accept the same strings and report the same faults.
+TextScan scan_quoted(std::string_view text, size_t start, size_t p, std::string* out) {
+    const char* data = text.data();
+    const size_t n = text.size();
+    auto put = [&](std::string_view part) {
+        if (out != nullptr) out->append(part);
+    };
     std::string pending_bytes;  // consecutive \x escapes, which together form UTF-8 characters
     size_t pending_at = 0;
     // Appends the pending \x bytes only if they form whole UTF-8 characters: "\xC3\xA9" gives é,
@@ -624,14 +617,11 @@
             if (!decoded) return false;
             q = decoded->next;
         }
-        out += pending_bytes;
+        put(pending_bytes);
         pending_bytes.clear();
         return true;
     };
-    auto fail = [&](ReadErrorKind kind, size_t where) -> ReadResult<std::string> {
-        pos_ = start;
-        return unexpected(error_at(where, kind));
-    };
+    auto fail = [](ReadErrorKind kind, size_t where) { return TextScan{where, kind}; };
     while (true) {
         if (p >= n) return fail(ReadErrorKind::UnclosedString, start);
         unsigned char c = static_cast<unsigned char>(data[p]);
@@ -642,39 +632,32 @@
             return fail(ReadErrorKind::InvalidEscape, pending_at);
         }
         if (c == '"') {
-            pos_ = p + 1;
-            return out;
+            return TextScan{p + 1, std::nullopt};
         }
         if (c == '\\') {
             if (p + 1 >= n) return fail(ReadErrorKind::UnclosedString, start);
             char e = data[p + 1];
             switch (e) {
             case '"':
-                out += '"';
-                p += 2;
-                break;
             case '\'':
-                out += '\'';
-                p += 2;
-                break;
             case '\\':
-                out += '\\';
+                put(text.substr(p + 1, 1));  // stands for itself
                 p += 2;
                 break;
             case 'n':
-                out += '\n';
+                put("\n");
                 p += 2;
                 break;
             case 'r':
-                out += '\r';
+                put("\r");
                 p += 2;
                 break;
             case 't':
-                out += '\t';
+                put("\t");
                 p += 2;
                 break;
             case '0':
-                out += '\0';
+                put(std::string_view("\0", 1));
                 p += 2;
                 break;
             case 'x': {
@@ -704,7 +687,7 @@
                     !utf8::is_scalar_value(cp)) {
                     return fail(ReadErrorKind::InvalidEscape, p);
                 }
-                utf8::encode(out, cp);
+                if (out != nullptr) utf8::encode(*out, cp);
                 p = q + 1;
                 break;
             }
@@ -717,7 +700,7 @@
             auto decoded = utf8::decode(data + p, data + n);
             if (!decoded) return fail(ReadErrorKind::InvalidUtf8, p);
             size_t next = static_cast<size_t>(decoded->next - data);
-            out.append(data + p, next - p);
+            put(text.substr(p, next - p));
             p = next;
             continue;
         }
@@ -728,41 +711,83 @@
             if (d == '"' || d == '\\' || d >= 0x80) break;
             ++p;
         }
-        out.append(data + run, p - run);
-    }
-}
-
-ReadResult<std::string> Reader::read_raw_string() {
+        put(text.substr(run, p - run));
+    }
+}
+
+// The raw counterpart of scan_quoted: start is the offset of the r, and a null out again means
+// that the string is only checked.
+TextScan scan_raw(std::string_view text, size_t start, std::string* out) {
     // Reads r"..." or r#"..."#. The body ends at the first quote followed by as many hashes as
     // opened it and is taken without escapes, so r##"a"#b"## gives a"#b. The body must be valid
     // UTF-8, and an error points at the bad byte.
-    const size_t start = pos_;
     size_t p = start + 1;  // past the r
     size_t hashes = 0;
-    while (p < text_.size() && text_[p] == '#') {
+    while (p < text.size() && text[p] == '#') {
         ++hashes;
         ++p;
     }
-    if (p >= text_.size() || text_[p] != '"') {
-        return unexpected(error_at(start, ReadErrorKind::ExpectedString));
+    if (p >= text.size() || text[p] != '"') {
+        return TextScan{start, ReadErrorKind::ExpectedString};
     }
     ++p;
     std::string closing = "\"" + std::string(hashes, '#');
-    size_t end = text_.find(closing, p);
+    size_t end = text.find(closing, p);
     if (end == std::string_view::npos) {
-        return unexpected(error_at(start, ReadErrorKind::UnclosedString));
-    }
-    std::string_view body = text_.substr(p, end - p);
+        return TextScan{start, ReadErrorKind::UnclosedString};
+    }
+    std::string_view body = text.substr(p, end - p);
     for (const char* q = body.data(); q != body.data() + body.size();) {
         auto decoded = utf8::decode(q, body.data() + body.size());
         if (!decoded) {
-            return unexpected(
-                error_at(static_cast<size_t>(q - text_.data()), ReadErrorKind::InvalidUtf8));
+            return TextScan{static_cast<size_t>(q - text.data()), ReadErrorKind::InvalidUtf8};
         }
         q = decoded->next;
     }
-    pos_ = end + closing.size();
-    return std::string(body);
+    if (out != nullptr) out->append(body);
+    return TextScan{end + closing.size(), std::nullopt};
+}
+
+}  // namespace
+
+ReadResult<std::string> Reader::read_quoted() {
+    const size_t start = pos_;
+    const char* data = text_.data();
+    const size_t n = text_.size();
+    size_t p = start + 1;
+    // Fast path: a text without escapes up to the closing quote, its UTF-8 checked on the way.
+    while (fast_paths() && p < n) {
+        unsigned char c = static_cast<unsigned char>(data[p]);
+        if (c == '"' || c == '\\') break;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        auto decoded = utf8::decode(data + p, data + n);
+        if (!decoded) break;  // scan_quoted below reports it
+        p = static_cast<size_t>(decoded->next - data);
+    }
+    // The fast path reached the closing quote, so the text between the quotes is returned as is.
+    if (p < n && data[p] == '"') {
+        pos_ = p + 1;
+        return std::string(data + start + 1, p - start - 1);
+    }
+
+    // Otherwise scan_quoted resumes at p with the part already scanned in out. When fast paths
+    // are off, p is just past the opening quote and out starts empty.
+    std::string out(data + start + 1, p - start - 1);
+    const TextScan scan = scan_quoted(text_, start, p, &out);
+    if (scan.fault) return unexpected(error_at(scan.at, *scan.fault));
+    pos_ = scan.at;
+    return out;
+}
+
+ReadResult<std::string> Reader::read_raw_string() {
+    std::string out;
+    const TextScan scan = scan_raw(text_, pos_, &out);
+    if (scan.fault) return unexpected(error_at(scan.at, *scan.fault));
+    pos_ = scan.at;
+    return out;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1085,7 +1110,13 @@
         return unexpected(std::move(integer).error());
     }
     case Token::String: {
-        TAVRO_TRY(read_string());
+        // The same scans as read_string, told to keep nothing: a malformed string fails here with
+        // the error that reading it would give.
+        last_token_ = pos_;
+        const TextScan scan = text_[pos_] == 'r' ? scan_raw(text_, pos_, nullptr)
+                                                 : scan_quoted(text_, pos_, pos_ + 1, nullptr);
+        if (scan.fault) return unexpected(error_at(scan.at, *scan.fault));
+        pos_ = scan.at;
         return {};
     }
     case Token::Identifier: {
